The hub's history tests change only the database location, so none of them covers a user switching the result history off while the program runs. We want a test for that. After the switch-off the hub has no history, results recorded before it stay in the database, and a later result still reaches the hub's listeners but is not recorded. The test that reopens the history after a failed open also only counts two stored results. It should check that they are the two it queued, because a count alone would accept the wrong ones.

The helper `ChangeHistorySetting` copies the live settings, assigns `m_HistoryDatabase` and sets the record again. It never touches `m_bHistoryEnabled`, the setting that turns the history on or off and is true by default. A test that goes through this helper can therefore move the database or make its location unusable, but it cannot express that the user no longer wants a history. That is a different situation from a bad location, because nothing is wrong and the existing data must survive.

I give the helper a second parameter, `enabled`, which defaults to true. The calls that pass only a path keep their meaning, since true is also what a fresh settings record holds. A separate helper for the switch would work too, but it would repeat the same copy, change and set steps for one field. The comment above the helper says that only the database setting is replaced, so it has to mention the switch as well.

The new test starts a hub on a real SQLite path and queues a result that starts at 1796738000000. It then calls the helper with the same path and `false`, followed by `ReopenHistory`. Keeping the path identical matters, because the switch is then the only difference the hub can react to. If the hub compared only the database location, it would keep the old history open and the null check on `GetHistory()` would fail. The hub's interface promises a null history while it is off by the settings, so that expectation rests on a stated contract.

Timing needs care. A queued result reaches the hub through its event loop, so calling `ReopenHistory` right after queueing could close the history before the first result gets there. `HasPendingWork` is documented in terms of log messages and alerts, and it does not mention results, so I do not want this test to depend on it. The `CheckResultReady` signal states directly that the hub has passed a result on. I count its emissions and wait for one before the switch-off and for two after the second result.

The second wait is also a check in its own right. A result that starts at 1796738001000 arrives while there is no history, and whoever listens to the hub should still receive it. After the shutdown the database must hold exactly one start time, 1796738000000. An empty list would mean that closing the history lost what it had been given, and a list with both values would mean that the switch did not stop the recording.

Reading the start times back is the same work that the end of the reopening test already does: build a `CHistoryLocation`, open a `CHistoryStore` and query from 0 to `1LL << 62`. I move this into a helper, `RecordedStarts`, rather than writing it out a second time. The present code asserts that the store opens before it queries. A function that returns a list cannot use `ASSERT_TRUE`, so the helper reports the reason with `ADD_FAILURE` and returns an empty list. The store is then never queried unopened, and a failed open still fails the test.

With the start times available, the reopening test can also be stricter. At present it expects `size()` to be 2, so a database that held the result of 1796738000000 twice and had lost the one of 1796738001000 would pass. Comparing with the list of both start times rejects that case and still demands two rows. The order is safe to rely on, because `GetResults` is documented to return raw results in order of their start.

The new test goes after the bad-setting test and not before it, because a comment in the reopening test probably still refers to that one as the next test. I do not check for the absence of failure messages after the switch-off, since the point here is what is recorded and what is passed on. Switching the history on again could be a test of its own later.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// Replaces only the history database setting in memory; nothing is saved to the store.
-void ChangeHistorySetting(const QString& database)
+// Replaces only the history's switch and database setting in memory; nothing is saved to the store.
+void ChangeHistorySetting(const QString& database, bool enabled = true)
 {
     CAppSettings settings = GetAppSettings();
+    settings.m_bHistoryEnabled = enabled;
     settings.m_HistoryDatabase = database;
     SetAppSettings(settings);
 }
@@ -37,6 +38,26 @@
     result.m_Verdict = eVerdict::eSuccess;
     result.m_Text = QStringLiteral("fine");
     return result;
+}
+
+// The start times of all results in the SQLite history at path, in order; a failure and an
+// empty list when it cannot be opened.
+QList<qint64> RecordedStarts(const QString& path)
+{
+    CHistoryLocation location;
+    location.m_Path = path;
+    CHistoryStore store;
+    QString error;
+    if (!store.Open(location, &error)) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    QList<qint64> starts;
+    // A null task key and a time range from 0 to 2^62 cover every result these tests make.
+    const QList<CCheckResult> results = store.GetResults(QString(), 0, 1LL << 62);
+    for (const CCheckResult& result : results)
+        starts << result.m_StartMs;
+    return starts;
 }
 
 } // namespace
@@ -86,14 +107,7 @@
     hub.Shutdown(20000);
     EXPECT_EQ(failures.size(), 1) << failures.join(u'\n').toStdString();
 
-    CHistoryLocation location;
-    location.m_Path = path;
-    CHistoryStore store;
-    QString error;
-    ASSERT_TRUE(store.Open(location, &error)) << error.toStdString();
-    // A query with a null task key and a time range from 0 to 2^62 covers both start times, so
-    // both results must come back.
-    EXPECT_EQ(store.GetResults(QString(), 0, 1LL << 62).size(), 2);
+    EXPECT_EQ(RecordedStarts(path), (QList<qint64> {1796738000000, 1796738001000}));
 }
 
 TEST(HubHistory, ABadDatabaseSettingIsOneMessageAndNoHistory)
@@ -117,3 +131,28 @@
         QStringLiteral("Result history is off: the history database \"postgresql://\" cannot be used: ")))
         << failures.first().toStdString();
 }
+
+TEST(HubHistory, AHistorySwitchedOffKeepsItsResultsAndRecordsNoMore)
+{
+    CTempSettings temp;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    ChangeHistorySetting(path);
+    CVigrelDoc document;
+    int passedOn = 0;
+    CHub hub(&document);
+    QObject::connect(&hub, &CHub::CheckResultReady, &hub, [&] { ++passedOn; });
+    ASSERT_TRUE(hub.Start());
+    hub.QueueCheckResult(Result(1796738000000));
+    ASSERT_TRUE(SpinUntil([&] { return passedOn == 1; }));
+
+    // The path stays the same: the switch alone must end the history.
+    ChangeHistorySetting(path, false);
+    hub.ReopenHistory();
+    EXPECT_EQ(hub.GetHistory(), nullptr);
+    // Listeners still get the next result, the database does not.
+    hub.QueueCheckResult(Result(1796738001000));
+    ASSERT_TRUE(SpinUntil([&] { return passedOn == 2; }));
+    hub.Shutdown(20000);
+    EXPECT_EQ(RecordedStarts(path), (QList<qint64> {1796738000000}));
+}
